UiDriver paths cannot single out one of several siblings that share a name. With three objects called "Item" under "Canvas/List", a test has no way to address the third. The refusal for a covered target is just as vague: it can say that 'Canvas/List/Item' is covered by 'Canvas/List/Item'.

Let a path name carry a zero-based index, as in "Canvas/List/Item[2]", counted among same-named siblings, and among same-named roots for the first name. Objects whose real name contains brackets must still be found. The covered message should include the index wherever siblings share a name.

Find resolves a path purely by names. It takes the first name as a root and hands the remainder to Transform::Find, passing on to the next root of that name when that call yields nothing. Nothing in this scheme can express "the third one". Lists built from a template are the usual source of equal names, and they are also what a UI test most wants to click through, so the gap sits in the driver's main job.

Take a root "Canvas" with a child "List" holding three children named "Item". Today "Canvas/List/Item[2]" makes Transform::Find look for a child literally called "Item[2]". There is none, so Find falls through to its final nullptr. The plain "Canvas/List/Item" gives one of the three, probably the first, and the caller has no say in which.

The report from Check has the same blind spot. It prints the covering object with GetPath, which joins names from the root down. If the second "Item" overlaps the centre of the first, the error reads "'Canvas/List/Item' is covered by 'Canvas/List/Item'". That looks like a bug in the driver rather than a description of the layout. Once paths can carry an index, this message should use the same form, so that the reported object can be addressed in the next call.

I choose a suffix inside the path over an extra parameter. A parameter would have to be added to every gesture, and it could index just one level, while a path may need an index on the list and another on the item. It would also change the class declaration, which this feature does not need. Since the gestures all take a path, teaching Find the suffix should serve them together.

Compatibility decides the order of lookup. An object may already be named "Item[2]", and a path that finds it today must keep finding it. So the existing lookup stays first and untouched, and the indexed walk starts after it has found nothing. A path without '[' still returns nullptr at that point, so the second walk cannot change the answer for ordinary paths. The paths I know from the tests, such as "Canvas/Volume" or "Canvas/Board/Piece", are of that kind.

The second walk cannot reuse Transform::Find, because an index has to be resolved against a concrete set of siblings. I work on a vector of game objects instead: the roots from AllGameObjects for the first name, and the children of the chosen object for each later one. One recursive function, FindAmong, then covers both levels. Roots have no sibling list that I can use here, so their index follows creation order, which is the order AllGameObjects documents. Children follow sibling order, which is what a reader of a list expects.

Inside that walk a literal name still wins over an index at each level. This matters for mixed paths: if a panel is really called "Panel[a]" and holds several "Item" children, "Canvas/Panel[a]/Item[1]" matches the panel as it stands and then counts the items. A name without an index may match several siblings, and the walk tries them in order until one holds the rest. That agrees with the rule the comment on Find already states for roots that lack the rest of the path.

An index always counts within one parent. If there are two objects named "List", the first with two items and the second with five, "Canvas/List/Item[2]" passes over the first and lands on the third item of the second. Someone who wants a particular list writes "Canvas/List[1]/Item[2]". An explicit index is strict in turn: once "List[1]" has selected an object, no other list is tried by that index if the rest is missing below it.

Parsing has to be strict too, so that odd names do not turn into indexes. ParseName wants a closing bracket at the end, a non-empty name before the opening one, and nothing but digits between them. std::from_chars into a size_t fits this: it rejects an empty string and a minus sign, reports overflow, and lets me check that it consumed everything. So "Item[]", "Item[-1]", "Item[2x]" and "[2]" carry no index and can match only as literal names. An index past the end, such as "Item[7]" among three, gives nullptr, the result Find already uses for a missing object.

For the message, IndexedPath counts the siblings that share the object's name and adds an index only when there is more than one. In the overlap example the text becomes "'Canvas/List/Item' is covered by 'Canvas/List/Item[1]'". An object whose name is unique at every level still prints as plain names joined by slashes, matching what GetPath documents. The requested path is still echoed exactly as the caller wrote it, and the "takes the pointer" refusal keeps its wording.

Inactive siblings count, because children holds them regardless of state. I prefer that, since hiding one row should not renumber the others. Objects waiting for a deferred destroy are less clear: AllGameObjects leaves them out, but a parent's child list probably keeps them until the end of the frame. That still has to be checked, and a test that destroys a row should step a frame before it counts. The cost is no concern, as the extra vectors are built only for bracketed paths that the first lookup missed and for covered reports.

Tests should pin down the third of three equal names, an index on a root, and indexes on two levels at once. They should also cover an object literally named "Item[2]" winning over the third "Item", a malformed or too large index yielding nullptr, and an index that only the second of two equally named parents can satisfy. One more should overlap two same-named siblings, compare the covered text, and pass the reported path back to Find to get the covering object.

@@ -4,8 +4,14 @@
  * top there, and PointerAt feeds each pointer state through the event system. The verdict of Check
  * is taken before any input is sent, because handlers may move, cover or destroy the target, and
  * is returned once the gesture is done.
+ * A name in a path may carry an index, "Canvas/List/Item[2]", to pick one of several siblings that
+ * share it; the report of a covered target names the covering object in the same form.
  */
 #include "platform/ui/UiDriver.h"
+
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Graphic.h"
@@ -17,11 +23,90 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
+namespace {
+
+// One name of a path, with the index of "Item[2]" split off when there is one.
+struct PathName {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Anything but plain digits between the brackets leaves the text a name without an index.
+PathName ParseName(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+std::vector<GameObject*> RootsOf(const Engine::Runtime& runtime) {
+    std::vector<GameObject*> roots;
+    for (GameObject* go : runtime.AllGameObjects())
+        if (go->transform().parent() == nullptr)
+            roots.push_back(go);
+    return roots;
+}
+
+std::vector<GameObject*> ChildrenOf(const Engine::Transform& parent) {
+    std::vector<GameObject*> result;
+    for (Engine::Transform* child : parent.children())
+        result.push_back(child->gameObject());
+    return result;
+}
+
+// Follows a path whose first name is one of `siblings`. An object really named "Item[2]" goes before
+// the third "Item"; an index counts the same-named objects of one parent, from 0.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto follow = [&](GameObject* go) { return rest.empty() ? go : FindAmong(ChildrenOf(go->transform()), rest); };
+    for (GameObject* go : siblings) {
+        if (go->name() != text)
+            continue;
+        if (GameObject* found = follow(go))
+            return found;
+    }
+    PathName wanted = ParseName(text);
+    if (!wanted.index)
+        return nullptr;
+    size_t seen = 0;
+    for (GameObject* go : siblings)
+        if (go->name() == wanted.name && seen++ == *wanted.index)
+            return follow(go);
+    return nullptr;
+}
+
+// The object's path, with an index wherever siblings share a name.
+std::string IndexedPath(const Engine::Runtime& runtime, GameObject* go) {
+    Engine::Transform* parent = go->transform().parent();
+    size_t index = 0;
+    size_t sharing = 0;
+    for (GameObject* sibling : parent != nullptr ? ChildrenOf(*parent) : RootsOf(runtime)) {
+        if (sibling == go)
+            index = sharing;
+        if (sibling->name() == go->name())
+            ++sharing;
+    }
+    std::string text = go->name();
+    if (sharing > 1)
+        text += "[" + std::to_string(index) + "]";
+    return parent != nullptr ? IndexedPath(runtime, parent->gameObject()) + "/" + text : text;
+}
+
+}  // namespace
+
 UiDriver::UiDriver(Engine::Runtime& runtime) : runtime(runtime), ui(UiSystem::Of(runtime)) {}
 
 // Splits at the first slash: "Canvas/Panel/Button" looks for a root "Canvas" and then
 // "Panel/Button" below it. Roots may share a name, so one lacking the rest is passed over for the
-// next.
+// next. Names are first taken as they stand; indexes are read only when that finds nothing.
 GameObject* UiDriver::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
@@ -34,7 +119,9 @@
         if (Engine::Transform* t = go->transform().Find(rest))
             return t->gameObject();
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    return FindAmong(RootsOf(runtime), path);
 }
 
 UiDriver::Result UiDriver::CenterOf(std::string_view path, Vector2& out) const {
@@ -65,7 +152,7 @@
         auto* parent = go->transform().parent();
         go = parent != nullptr ? parent->gameObject() : nullptr;
     }
-    return {false, hit != nullptr ? "'" + std::string(path) + "' is covered by '" + hit->transform().GetPath() + "'"
+    return {false, hit != nullptr ? "'" + std::string(path) + "' is covered by '" + IndexedPath(runtime, hit) + "'"
                                   : "nothing under '" + std::string(path) + "' takes the pointer"};
 }
 
